The QR painter rounds the outward corners of dark modules, but where three dark modules meet in an L the inward bend stays a sharp right angle. Shapes therefore look soft outside and hard inside, which is most obvious on the inside of a ring. Please round those inward bends as well, with the same half-module radius, so that the symbol looks consistently smooth. Dark modules that touch only diagonally must stay separate. Module positions and outward corners must not change, and the centre of every light module must stay clear, so the symbol still reads the same.

The loop in paint looks at dark modules only: when matrix.dark(x, y) is false it continues, so a light module contributes nothing to the path. For a dark module it asks the four direct neighbours and rounds a corner when both neighbours beside that corner are light. That covers the corners that point outwards. A bend that points inwards belongs to the light module lying in the crook of the L, and that is exactly the module the loop skips.

None of the three dark modules can produce the rounding by itself. At such a bend all three have a sharp corner at the shared point, because each of them has a dark neighbour beside it. Rounding the bend means adding ink outside their squares, in the corner of the light module. So the natural owner of the new shape is the light module, and the loop needs a branch for it instead of the early continue.

The condition for a light corner is that both direct neighbours beside it are dark and the diagonal neighbour between them is dark too. The diagonal matters. Suppose the modules above and to the left are dark but the diagonal one is light. Then the upper module has light below it and light to its left, so its bottom-left corner is already rounded, and the left module's top-right corner is rounded for the same reason. A fillet there would form a bridge between two modules that are meant to remain apart.

When the diagonal is dark, the geometry fits well. The upper module's bottom-left corner and the left module's top-right corner are then both sharp, so the two sides next to the light corner are straight at least as far as their midpoints. A fillet with a radius of half the side ends at exactly those midpoints and is tangent to both sides. If the upper module is rounded at its other bottom corner, that arc starts at the same midpoint, so the outline continues without a kink. A smaller radius would also be possible, but it would not match the outward corners.

As an example, take a light module whose square starts at (20, 55) with a side of 10, with dark modules above, to the left and on the diagonal between them. At present nothing is added for it, so the point (21, 56) is background and the bend is a right angle. With the fillet, the shape goes from (20, 55) to (25, 55), follows the arc to (20, 60) and closes. The arc's circle has its centre at (25, 60) and radius 5. The point (21, 56) is about 5.66 from that centre, so it is now filled.

The same example shows why reading is safe. The module's centre is (25, 60), and every point of a fillet is at least 5 away from it. The nearest points of the dark neighbours' sides are already at that distance, so the clearance around the centre does not shrink. Even if all eight neighbours are dark and all four corners are filled, a full circle of light remains, which mirrors how a lone dark module becomes a dot. The invitation link test and the QR export test both sample centres of moduleRect, so they should see the same values as before.

The direction of the new outlines needs care. The path uses winding fill, and the existing comment relies on all modules being traced in the same direction. If a fillet ran the other way, its winding would have the opposite sign to that of the module beside it. Along a shared side that falls inside a pixel, the antialiased contributions could then cancel and probably leave a faint seam. So each fillet has to run clockwise like addModule.

A clockwise fillet still has an arc that sweeps by +90 rather than -90, because the arc curves around the light centre and not around the ink. Starting in the corner makes this simple: arcTo first draws a straight line to the start of the arc, and closeSubpath draws the other side back to the corner. The start angles are 90, 0, 270 and 180 for top-left, top-right, bottom-right and bottom-left. Since the radius is half the side, the arc's bounding rectangle is simply the module's own square.

One alternative is to stroke the finished path with a round join, but that would thicken the modules and leave the inward bends sharp. Another is to build a union of the squares and round its contour, which needs contour tracing for a result that neighbour checks already give. Filling light corners keeps the single path and the per-module loop.

Both shapes now need a choice of four corners, with opposite meanings: rounded off for a dark module, filled for a light one. Passing four positional bools to two functions invites mistakes, so I introduce a small Corners struct. Two helpers, outerCorners and innerCorners, decide the flags, and paint only selects the branch. In addModule just the way the flags are read changes, so the outlines of dark modules stay as they are.

The loop can stay within the symbol. A light module just outside it touches the symbol on one side at most, and its neighbours along the border are outside as well and count as light. It can therefore never have dark modules on two adjacent sides, and the quiet zone receives no ink.

A test should pin down three things. A point close to the inward corner of an L of three dark modules is dark, while the centre of the light module there stays light. For two dark modules that touch only diagonally, a point just inside the shared corner of either light module remains background. Finally, a light module enclosed on all sides has four filled corners and a clear centre, which would also catch a wrong start angle.

@@ -1,7 +1,8 @@
 /*
- * Draws a QR matrix as one filled path. The grid for a box gives each module its square, the four
- * direct neighbours decide which corners are rounded, and moduleRect exposes the same geometry
- * that paint uses, so both agree on where a module lies.
+ * Draws a QR matrix as one filled path. The grid for a box gives each module its square. The direct
+ * neighbours decide which corners of a dark module are rounded; together with the diagonal ones
+ * they decide which corners of a light module are filled to round a bend between dark modules.
+ * moduleRect exposes the same geometry that paint uses, so both agree on where a module lies.
  */
 #include "platform/documents/qr_painter.h"
 
@@ -35,38 +36,81 @@
     return g;
 }
 
+// A choice among the four corners of a module.
+struct Corners {
+    bool tl, tr, br, bl;
+};
+
+// The corners of a dark module that point outwards: both neighbours beside them are light.
+Corners outerCorners(const QrMatrix &matrix, int x, int y)
+{
+    const bool up = matrix.dark(x, y - 1), down = matrix.dark(x, y + 1);
+    const bool left = matrix.dark(x - 1, y), right = matrix.dark(x + 1, y);
+    return {!up && !left, !up && !right, !down && !right, !down && !left};
+}
+
+// The corners of a light module that lie in the bend of three dark ones. Without a dark diagonal
+// the two neighbours beside the corner are rounded there themselves and have to stay apart.
+Corners innerCorners(const QrMatrix &matrix, int x, int y)
+{
+    const bool up = matrix.dark(x, y - 1), down = matrix.dark(x, y + 1);
+    const bool left = matrix.dark(x - 1, y), right = matrix.dark(x + 1, y);
+    return {up && left && matrix.dark(x - 1, y - 1), up && right && matrix.dark(x + 1, y - 1),
+            down && right && matrix.dark(x + 1, y + 1), down && left && matrix.dark(x - 1, y + 1)};
+}
+
 // A square with each corner either sharp or rounded to half its side.
-void addModule(QPainterPath &path, const QRectF &r, bool tl, bool tr, bool br, bool bl)
+void addModule(QPainterPath &path, const QRectF &r, const Corners &rounded)
 {
     // The outline runs clockwise from the top edge. Qt measures arc angles counter-clockwise,
     // hence the sweeps of -90, and each arc begins where the line before it ends.
     const qreal k = r.width() / 2;
-    path.moveTo(r.left() + (tl ? k : 0), r.top());
-    if (tr) {
+    path.moveTo(r.left() + (rounded.tl ? k : 0), r.top());
+    if (rounded.tr) {
         path.lineTo(r.right() - k, r.top());
         path.arcTo(QRectF(r.right() - 2 * k, r.top(), 2 * k, 2 * k), 90, -90);
     } else {
         path.lineTo(r.topRight());
     }
-    if (br) {
+    if (rounded.br) {
         path.lineTo(r.right(), r.bottom() - k);
         path.arcTo(QRectF(r.right() - 2 * k, r.bottom() - 2 * k, 2 * k, 2 * k), 0, -90);
     } else {
         path.lineTo(r.bottomRight());
     }
-    if (bl) {
+    if (rounded.bl) {
         path.lineTo(r.left() + k, r.bottom());
         path.arcTo(QRectF(r.left(), r.bottom() - 2 * k, 2 * k, 2 * k), 270, -90);
     } else {
         path.lineTo(r.bottomLeft());
     }
-    if (tl) {
+    if (rounded.tl) {
         path.lineTo(r.left(), r.top() + k);
         path.arcTo(QRectF(r.left(), r.top(), 2 * k, 2 * k), 180, -90);
     } else {
         path.lineTo(r.topLeft());
     }
     path.closeSubpath();
+}
+
+// Fills corners of a light module up to an arc that meets both sides at their midpoints.
+void addFillets(QPainterPath &path, const QRectF &r, const Corners &filled)
+{
+    // arcTo draws the side from the corner to the arc, closing draws the other one. The arc curves
+    // around the light centre, so it sweeps by +90 although the outline runs clockwise.
+    const auto fillet = [&](const QPointF &corner, qreal startAngle) {
+        path.moveTo(corner);
+        path.arcTo(r, startAngle, 90);
+        path.closeSubpath();
+    };
+    if (filled.tl)
+        fillet(r.topLeft(), 90);
+    if (filled.tr)
+        fillet(r.topRight(), 0);
+    if (filled.br)
+        fillet(r.bottomRight(), 270);
+    if (filled.bl)
+        fillet(r.bottomLeft(), 180);
 }
 } // namespace
 
@@ -81,17 +125,17 @@
     if (matrix.isEmpty())
         return;
     QPainterPath path;
-    // All modules are traced in the same direction, so where rounding makes neighbours overlap by
-    // a sliver, winding fill keeps it filled; odd-even fill would cut it out.
+    // All modules and fillets are traced in the same direction, so where rounding makes neighbours
+    // overlap by a sliver, winding fill keeps it filled; odd-even fill would cut it out.
     path.setFillRule(Qt::WindingFill);
+    // Outside the symbol no module has dark ones on two adjacent sides, so no fillet is missed.
     for (int y = 0; y < matrix.size(); ++y) {
         for (int x = 0; x < matrix.size(); ++x) {
-            if (!matrix.dark(x, y))
-                continue;
-            const bool up = matrix.dark(x, y - 1), down = matrix.dark(x, y + 1);
-            const bool left = matrix.dark(x - 1, y), right = matrix.dark(x + 1, y);
-            addModule(path, moduleRect(box, matrix, x, y), !up && !left, !up && !right, !down && !right,
-                      !down && !left);
+            const QRectF r = moduleRect(box, matrix, x, y);
+            if (matrix.dark(x, y))
+                addModule(path, r, outerCorners(matrix, x, y));
+            else
+                addFillets(path, r, innerCorners(matrix, x, y));
         }
     }
     painter.save();
